When an `--encode` option that needs a value is typed without one, the next option is silently taken as its value. `--encode --output-dir --dry-run a.wav` therefore asks for a real encode into a folder called `--dry-run`, although a dry run was wanted. Such a command line, and one where `--` stands in for the value, should be a usage error that names both arguments and shows the `=` form, which must keep accepting such values. The unknown-option message confuses values with options too: it should list only arguments typed as options, and still work when `--` was taken as a value.

The parser gives a value option written without "=" whatever argument comes next, and the comment in `positionalIndexes()` says so. That is correct for `--jobs 4`, but it makes a forgotten value dangerous. The option typed after it disappears into the value, and nothing in `parseStartupArguments()` notices.

The worst case is `--encode --output-dir --dry-run a.wav`. The parser stores "--dry-run" as the value of output-dir, so dry-run itself is not set. The only FILE is a.wav, which is a valid item. The request comes out as `Encode` with `outputFolder` equal to "--dry-run" and `dryRun` false. The user asked to see command lines and gets an encode instead, probably into a new folder with an odd name.

A second case gives a misleading message. With `--output-dir --encode a.wav`, the swallowed argument is `--encode`, so `parser.isSet(QStringLiteral("encode"))` is false and the code carries on as if the option had never been typed. The user is then probably told that output-dir belongs to `--encode`, although `--encode` is on the command line. The check therefore has to come before the branch that looks at encode, not inside `readEncodeOptions()`.

`unknownOptionsText()` has a related fault. It walks the arguments with its own loop, which knows nothing of values. It stops at the first "--" even when the parser took that "--" as a value, and it compares every dashed argument with the unknown names even when the argument is a value. `positionalIndexes()` already makes the distinction correctly, so the file holds two readings of one command line, and they disagree.

I want one walk that both use. `positionalIndexes()` is the right base because its branches already follow the parser. I turn it into `sortArguments()`, which returns the typed options, the positions of the values and the positions of the files. `givenItems()` takes the `files` part and gets the same indexes as today. For the example in the comment, `["prog", "--jobs", "4", "a.wav", "--", "-b.wav"]`, the files are still 3 and 5, and position 2 is now recorded as a value.

The old walk ran only on a command line the parser had accepted, so a value option always had an argument after it. The new one also runs after a failed parse, where `--jobs` may be the last argument. It therefore records a value only when `i + 1 < arguments.size()`. Otherwise it would store a position past the end of the list.

`unknownOptionsText()` now receives the options as typed instead of the whole argument list. This removes its own tests for the program, for "--" and for a leading dash, because the walk has already made those decisions. It also saves me from moving `takesValue()` above it. The expression that strips the dashes and drops everything after "=" becomes `optionName()`, since the walk and the new check need the same form of the name.

Two inputs show the difference in that message. For `--output-dir -- -bad`, the present loop breaks at "--" and `typed` stays empty, so the caller falls back to `parser.errorText()` and the advice about files named like options is lost. Under the new lines the options are `--output-dir` and `-bad`, so `-bad` is named as typed. For `--name-pattern -x --x a.wav`, the present loop lists both `-x` and `--x`, although `-x` is the pattern. The new loop lists only `--x`.

For the forgotten value, I considered refusing every value that begins with a dash. That is too strict, because a folder or settings file may really be called `-takes`, and `--jobs -1` already has a fitting message about the allowed range. `readsAsOption()` therefore accepts only "--" and the names of this program's own options, with one dash or two, since the parser reads both forms. A lone "-" and a plain word such as `encode` are still taken as values, and so is a window system option name.

I also restrict the check to values that follow an `--encode` option. The window system's options are read again by the application object from the original arguments, and it has its own idea of how a value is written. Advising `-title=...` there could be wrong, so `-title -v` keeps its present reading. In `missingValueText()` the test is `isEncodeOption(optionName(option))`. A position in `values` can only follow an option that takes a value, so the list of all `--encode` options is sufficient.

Someone may really want a folder named like an option, so the message has to offer a way to ask for it. The "=" form already works, because the parser then takes the value from the same argument and the walk records no separate value. For the first example the text is "--output-dir needs a value, not '--dry-run'." followed by a line ending in `--output-dir=--dry-run`. Both arguments are inserted by a single `arg()` call with two parameters, so a percent sign in either cannot be mistaken for a placeholder.

The order of the checks matters. Unknown options and a value missing at the very end still fail in `parse()` and are reported first. Help and version return before the new check, so a recognised `--help` still shows the help even if the rest is wrong. `--output-dir --help` is different: there `--help` is the swallowed value, so the user gets the usage error. For `--encode --jobs --dry-run a.wav` the message changes from one about the number range to one about the missing value, which describes the mistake better.

The cost is that a separately typed value such as `--output-dir --jobs` is refused where it was accepted before. I think that is right: such a value is almost always a slip, and the message gives the spelling that still works. Callers are otherwise unaffected. `answerWithoutWindow()` already answers a `UsageError` with the reason and a pointer to the help, and the signature of `parseStartupArguments()` stays as it is.

Tests should pin the first example as a `UsageError` whose text contains both arguments, and `--output-dir=--dry-run` as an `Encode` request with that folder and `dryRun` false. They should also cover "--" as a swallowed value, `--output-dir --encode a.wav`, and a folder `-takes` that is still accepted. For the unknown-option message, the two inputs above are enough. A case with `--foo --jobs`, where the last option has no value, guards the bound in the walk.

@@ -4,7 +4,7 @@
  * QCommandLineParser through describe(), which also registers the window system's own options,
  * hidden, so that they neither fail the parse nor are read as files. parseStartupArguments() picks
  * the action; with --encode, readEncodeOptions() checks each value and recovers the FILE arguments
- * as bytes by finding them again among the typed arguments (positionalIndexes(), givenItems()).
+ * as bytes by finding them again among the typed arguments (sortArguments(), givenItems()).
  * answerWithoutWindow() then prints and returns an exit status for every action but Start and
  * Encode, and startupFilesToOpen() filters the names the window opens.
  */
@@ -37,7 +37,7 @@
     "style",    "stylesheet",         "qmljsdebugger", "fontengine", "ncols",           "dialogs",
 };
 // These take no value, so the argument after one stays a FILE; each value option above makes
-// positionalIndexes() skip the argument that follows it.
+// sortArguments() take the argument that follows it as its value.
 const char *const kWindowSystemFlagOptions[] = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability",
 };
@@ -114,25 +114,23 @@
     }
 }
 
+// The name in an option as typed: dashes stripped and anything after "=" dropped, the form
+// unknownOptionNames() reports. "--foo=1" gives "foo", "-dash.wav" gives "dash.wav".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // Qt's parser names an unknown option without its dashes, so that "-dash.wav" reads as
 // "dash.wav"; the user is shown the arguments as typed and how a file named like an option
-// is given. `arguments` holds the program first.
-QString unknownOptionsText(const QStringList &arguments, const QStringList &unknownNames)
+// is given. `options` are the options as typed, dashes and all.
+QString unknownOptionsText(const QStringList &options, const QStringList &unknownNames)
 {
     QStringList typed;
-    // Only the arguments after the program and before "--" can be options; a lone "-" or a word
-    // without a leading dash is a name.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument.size() < 2 || !argument.startsWith(u'-'))
-            continue;
-        // Dashes stripped and anything after "=" dropped, the form unknownOptionNames() reports:
-        // "--foo=1" compares as "foo", "-dash.wav" as "dash.wav".
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-        // An argument typed twice is listed once.
-        if (unknownNames.contains(name) && !typed.contains(argument))
-            typed << argument;
+    for (const QString &option : options) {
+        // An option typed twice is listed once.
+        if (unknownNames.contains(optionName(option)) && !typed.contains(option))
+            typed << option;
     }
     // Empty when no typed argument matched a reported name; the caller then falls back to the
     // parser's own error text.
@@ -164,11 +162,16 @@
            || std::any_of(std::begin(kWindowSystemValueOptions), std::end(kWindowSystemValueOptions), named);
 }
 
-// The positions of the FILE arguments in a command line the parser has understood: what is no
-// option and no option's value, and everything after "--".
-QList<qsizetype> positionalIndexes(const QStringList &arguments)
-{
-    QList<qsizetype> found;
+// The arguments after the program, by what the parser takes each for.
+struct SortedArguments {
+    QStringList options;     // as typed, dashes and all
+    QList<qsizetype> values; // positions of the values typed apart, each right after its option
+    QList<qsizetype> files;  // positions of the FILE arguments, everything after "--" included
+};
+
+SortedArguments sortArguments(const QStringList &arguments)
+{
+    SortedArguments sorted;
     bool optionsEnded = false;
     // Index 0 is the program. The branches follow the parser: a lone "-" or a word without a dash
     // is a FILE, "--" ends the options, and a value option written without "=" takes the next
@@ -176,19 +179,54 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || !argument.startsWith(u'-')) {
-            found += i;
+            sorted.files += i;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else {
-            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            // Example: ["prog", "--jobs", "4", "a.wav", "--", "-b.wav"] gives [3, 5]: "4" is
-            // skipped as the value of jobs and "-b.wav" counts because it follows "--"; "--jobs=4"
-            // carries its value, so nothing after it is skipped.
-            if (!name.contains(u'=') && takesValue(name))
-                ++i;
+            sorted.options += argument;
+            // Example: ["prog", "--jobs", "4", "a.wav", "--", "-b.wav"] gives the files [3, 5]:
+            // "4" is the value of jobs and "-b.wav" counts because it follows "--"; "--jobs=4"
+            // carries its value, so nothing after it is taken. In a command line the parser
+            // refused, the value may be missing at the end.
+            if (!argument.contains(u'=') && takesValue(optionName(argument)) && i + 1 < arguments.size())
+                sorted.values += ++i;
         }
     }
-    return found;
+    return sorted;
+}
+
+bool isEncodeOption(const QString &name)
+{
+    return std::any_of(std::begin(kEncodeOptions), std::end(kEncodeOptions),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// True for "--" and for an option of this program's own, with one dash or two; any other name
+// with a leading dash may well be a value.
+bool readsAsOption(const QString &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return false;
+    const QStringList general{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
+                              QStringLiteral("version"), QStringLiteral("encode")};
+    const QString name = optionName(argument);
+    return argument == QLatin1String("--") || general.contains(name) || isEncodeOption(name);
+}
+
+// An --encode option typed without its value takes the option after it as the value:
+// "--output-dir --dry-run a.wav" would encode into a folder "--dry-run". Gives the text that
+// refuses this; empty when every such value can be meant as one.
+QString missingValueText(const QStringList &arguments)
+{
+    const QList<qsizetype> values = sortArguments(arguments).values;
+    for (const qsizetype i : values) {
+        const QString &option = arguments[i - 1];
+        if (isEncodeOption(optionName(option)) && readsAsOption(arguments[i]))
+            return QStringLiteral("%1 needs a value, not '%2'.\n"
+                                  "A value that reads like an option is given after \"=\": %1=%2")
+                .arg(option, arguments[i]);
+    }
+    return QString();
 }
 
 // A name as bytes when its own are not at hand: where it holds U+FFFD its bytes were not UTF-8,
@@ -208,7 +246,7 @@
                              const QStringList &positional)
 {
     QList<QByteArray> items;
-    const QList<qsizetype> indexes = positionalIndexes(arguments);
+    const QList<qsizetype> indexes = sortArguments(arguments).files;
     // The bytes are used only when both lists line up: as many raw as text arguments, and one
     // found index per positional argument. With rawArguments left at its empty default every item
     // comes from textAsGiven().
@@ -319,7 +357,7 @@
     // gives typed names to unknownOptionsText().
     if (!parser.parse(given)) {
         request.action = StartupRequest::Action::UsageError;
-        request.error = unknownOptionsText(given, parser.unknownOptionNames());
+        request.error = unknownOptionsText(sortArguments(given).options, parser.unknownOptionNames());
         if (request.error.isEmpty())
             request.error = parser.errorText();
         return request;
@@ -334,6 +372,12 @@
     request.files = parser.positionalArguments();
     if (request.action != StartupRequest::Action::Start)
         return request;
+    // Before the look at --encode, which may itself have been taken as a value.
+    request.error = missingValueText(given);
+    if (!request.error.isEmpty()) {
+        request.action = StartupRequest::Action::UsageError;
+        return request;
+    }
     if (parser.isSet(QStringLiteral("encode"))) {
         request.action = readEncodeOptions(parser, given, rawArguments, request) ? StartupRequest::Action::Encode
                                                                                  : StartupRequest::Action::UsageError;
